The mixer tests for volumes, clamping, mutes and recording modes give every control to the sound server's fake and look only at what that fake was asked. A control that lives on the card, or on both backends, can therefore go to the wrong place in those tests without a failure. Please run these checks with the controls on the server, on the card, on both, and split between the two. Cover reading from the right backend, switching the microphone's playback source, and change reports from the card too. No existing check may be lost; the tests may be reported under new names.

The rule I want to protect is that the first backend with a control owns it, and the set consults the sound server before the card. The tests for volumes, clamping, mutes and modes build their rig as TRig rig(AllControls), which gives all ten controls to the server and leaves the card empty. They cover the mapping from target to control well, but say very little about the mapping from control to backend.

The assertions have the same bias. The volume, clamping and mute tests compare rig.Server->Calls with the expected list, and the mode test reads rig.Server->Switches. None of them looks at the card's calls. Even if they did, the card in those rigs has no controls, and TFakeMixer returns false for a control it lacks without recording anything. A stray write to the card would leave no trace.

TheFirstBackendWithAControlOwnsIt does check writes with two populated backends, but for three controls: the master volume, the wave output and the boost. The mutes and the modes have no counterpart there, and its only read is GetMicBoost after a write. TAudioSet probably finds the owner through a single private function, so I expect the present program to be right. The tests should still notice if one operation stops using that function.

Four layouts are enough: everything on the server, everything on the card, everything on both, and a split. The split follows the comments in MixerBackend.h, where the microphone heard in the speakers, the wave output and the boost belong to the card. All ten controls are present in each layout, so a test expects the same visible result everywhere, and the only thing that changes is which fake must have been asked.

I could wrap each test body in a loop over the layouts, but that indents every body once more and reports all layouts as one test. A gtest value-parameterized suite, AudioSetLayoutTest, keeps the bodies nearly as they are and reports each layout separately. The price is that four existing tests move from AudioSetTest to the new suite, so a filter on their old full names no longer selects them. I also add a PrintTo for TLayout, because gtest would otherwise print the parameter as raw bytes.

The rig needs a way to state the expectation once. Owner returns the server when it has the control and the card otherwise. ExpectCalls takes the complete list of expected calls, divides it by the same rule and compares both fakes. The comparison with the card is the important part in the layout where both have everything, since there the card would accept and record a write it should not get.

Take volume target 2, the microphone in the speakers, set to 32768. Under the present lines the server holds MicPlaybackVolume, its list is {MicPlaybackVolume, 32768}, and after that the test only reads the volume back for that target. With the split layout the server's list must be empty and the card's list must hold that one call. With both fakes holding the control, the server's list has the call and the card's must be empty, so a set that wrote to both backends would now fail.

Reads need different data in the two fakes. If a test only reads back what it has just written, a wrong owner used consistently by both operations goes unnoticed. The volume test therefore plants 1000 in the server and 2000 in the card before it writes anything. For target 0, GetVolume must give 1000 when the server has MasterVolume and 2000 when only the card has it. The planted values go straight into the fakes' maps, so they do not appear in Calls.

For switches a single planted value is weaker, because code that combined both backends with a logical or could still answer true correctly. The new read test plants one value in the owner and its opposite in the other fake, then repeats with the values exchanged. It covers the master mute, the microphone's playback mute and the boost. I leave out target 1 because that mute also acts on our capture, so a value planted only in a backend would not be a clear expectation.

Clamping keeps its existing inputs. Setting target 0 to 70000 must still arrive as 65535, and setting target 1 to -5 must arrive as 0, now on whichever fake owns the control. Targets 5 and -1 must add no call to either list. In the split layout both master and microphone volumes belong to the server, so its list holds the two calls in their original order.

For the modes I do not want to assert an exact list of calls. The present comment says that a false expectation also passes when a mode leaves the switch alone, and I should not tighten that without checking the implementation. The test reads each switch from its owner and additionally requires that the card received no call for a control the server has. In music mode with the split layout, MicMute must be true on the server and MicPlaybackMute true on the card. MonitorMute must be absent from both fakes' Switches.

The mute test keeps its checks on the capture and GetMute, and gains one after unmuting: the owner's own switch must be false again. That matters most for target 1, where the capture could show the microphone as sent while the backend stays muted. I check the final switch state instead of the number of calls, since the state is what a user hears.

The source test at present puts the microphone's playback controls on the card only. I add a case for all layouts that looks up the index of the "Microphone" line instead of assuming 0, because the list may hold another entry once a wave output is present. AudioSet.h promises that the list's numbering is the one SelectSource uses, so the looked-up index is a fair input. Switching the source off must write MicPlaybackMute as 1 on its owner alone, and switching it on must clear that switch.

The change report test calls only the server's handler. A set that installed its handler on the first backend alone would pass, and changes made at the card would probably never reach the windows. Running it once per fake closes that hole. I also assert that the handler is set before starting the thread, because an exception from an empty std::function inside a std::thread would end the whole test program. HasMicBoost gets a check in both directions: true where a backend has the boost, false where none does.

@@ -20,6 +20,40 @@
 const std::set<TMixerControl> AllControls = {C::MasterVolume, C::MasterMute, C::MicVolume, C::MicMute,
                                              C::MonitorVolume, C::MonitorMute, C::MicPlaybackVolume,
                                              C::MicPlaybackMute, C::PcmVolume, C::MicBoost};
+
+// The same ten divided as the backends are described: the devices and the monitor on the server,
+// the hardware-only controls on the card.
+const std::set<TMixerControl> ServerControls = {C::MasterVolume, C::MasterMute, C::MicVolume,
+                                                C::MicMute, C::MonitorVolume, C::MonitorMute};
+const std::set<TMixerControl> CardControls = {C::MicPlaybackVolume, C::MicPlaybackMute, C::PcmVolume,
+                                              C::MicBoost};
+
+// Where the controls are. Every layout has all ten, so what the set does must look the same in
+// each; only the backend that is asked differs.
+struct TLayout {
+    const char* Name;
+    std::set<TMixerControl> Server;
+    std::set<TMixerControl> Card;
+};
+
+const std::vector<TLayout> Layouts = {
+    {"ServerAlone", AllControls, {}},
+    {"CardAlone", {}, AllControls},
+    {"Both", AllControls, AllControls},
+    {"Split", ServerControls, CardControls},
+};
+
+// gtest prints the parameter with this instead of as raw bytes.
+void PrintTo(const TLayout& layout, std::ostream* os)
+{
+    *os << layout.Name;
+}
+
+// The tests that must hold wherever the controls are, run once for each layout.
+class AudioSetLayoutTest : public ::testing::TestWithParam<TLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Controls, AudioSetLayoutTest, ::testing::ValuesIn(Layouts),
+                         [](const ::testing::TestParamInfo<TLayout>& info) { return std::string(info.param.Name); });
 
 // Two fake backends in a fixed order, the server first and the card second, both owned by the set,
 // with raw pointers kept so tests can read what each was asked; Capture is declared before Set, so
@@ -39,6 +73,26 @@
         // expects the server, pushed first, to win any control both have.
         Set = std::make_unique<TAudioSet>(std::move(backends), &Capture);
     }
+    // The backend that must be asked for a control: the server when it has it, else the card.
+    TFakeMixer* Owner(TMixerControl control) { return Server->Has(control) ? Server : Card; }
+    // The calls expected of both backends together: each must be found at the owner of its
+    // control, in the order given, and no other call at either backend.
+    void ExpectCalls(const std::vector<TFakeMixer::TCall>& calls)
+    {
+        std::vector<TFakeMixer::TCall> server, card;
+        for (const auto& call : calls) {
+            (Server->Has(call.Control) ? server : card).push_back(call);
+        }
+        EXPECT_EQ(Server->Calls, server);
+        EXPECT_EQ(Card->Calls, card);
+    }
+    // For tests that do not fix the calls: the card was not asked for what the server owns.
+    void ExpectCardAskedOnlyForItsOwn()
+    {
+        for (const auto& call : Card->Calls) {
+            EXPECT_FALSE(Server->Has(call.Control)) << int(call.Control);
+        }
+    }
     TFakeCapture Capture;
     TFakeMixer* Server;
     TFakeMixer* Card;
@@ -47,7 +101,7 @@
 
 }  // namespace
 
-TEST(AudioSetTest, EachVolumeTargetSetsAndReadsItsControl)
+TEST_P(AudioSetLayoutTest, EachVolumeTargetSetsAndReadsItsControl)
 {
     // The volume targets as numbers: 0 master, 1 microphone, 2 microphone in the speakers, 3 wave
     // output, 4 monitor.
@@ -57,25 +111,31 @@
     } cases[] = {{0, C::MasterVolume}, {1, C::MicVolume}, {2, C::MicPlaybackVolume}, {3, C::PcmVolume}, {4, C::MonitorVolume}};
     for (const auto& c : cases) {
         // A fresh rig per case, so Calls holds only this target's write.
-        TRig rig(AllControls);
+        SCOPED_TRACE(c.Target);
+        TRig rig(GetParam().Server, GetParam().Card);
+        // Different values are planted in the two fakes, so a read from the wrong one shows.
+        rig.Server->Volumes[c.Control] = 1000;
+        rig.Card->Volumes[c.Control] = 2000;
+        EXPECT_TRUE(rig.Set->HasVolume(c.Target));
+        EXPECT_EQ(rig.Set->GetVolume(c.Target), rig.Owner(c.Control) == rig.Server ? 1000 : 2000);
         rig.Set->SetVolume(c.Target, 32768);
-        // Exactly one call is expected: setting a target writes its own control once and touches
-        // no other.
-        EXPECT_EQ(rig.Server->Calls, (std::vector<TFakeMixer::TCall>{{c.Control, 32768}})) << c.Target;
+        // Exactly one call is expected: setting a target writes its own control once, on the
+        // backend that owns it, and touches no other.
+        rig.ExpectCalls({{c.Control, 32768}});
         EXPECT_EQ(rig.Set->GetVolume(c.Target), 32768) << c.Target;
     }
 }
 
-TEST(AudioSetTest, VolumesOutsideTheScaleAreClampedAndUnknownTargetsIgnored)
-{
-    TRig rig(AllControls);
+TEST_P(AudioSetLayoutTest, VolumesOutsideTheScaleAreClampedAndUnknownTargetsIgnored)
+{
+    TRig rig(GetParam().Server, GetParam().Card);
     // 70000 lies above the 16-bit scale and is expected as 65535; -5 below it is expected as 0;
-    // targets 5 and -1 must cause no call at all.
+    // targets 5 and -1 must cause no call at all, on either backend.
     rig.Set->SetVolume(0, 70000);
     rig.Set->SetVolume(1, -5);
     rig.Set->SetVolume(5, 100);
     rig.Set->SetVolume(-1, 100);
-    EXPECT_EQ(rig.Server->Calls, (std::vector<TFakeMixer::TCall>{{C::MasterVolume, 65535}, {C::MicVolume, 0}}));
+    rig.ExpectCalls({{C::MasterVolume, 65535}, {C::MicVolume, 0}});
     // An unknown target reads 0, as the card-only and missing controls do.
     EXPECT_EQ(rig.Set->GetVolume(5), 0);
 }
@@ -95,6 +155,27 @@
     EXPECT_TRUE(rig.Set->GetMicBoost());
 }
 
+TEST_P(AudioSetLayoutTest, SwitchesAreReadFromTheBackendThatOwnsThem)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        TRig rig(GetParam().Server, GetParam().Card);
+        // The owner holds one value and the other backend its opposite. The mute of the recorded
+        // microphone is left out: it acts on our capture too.
+        for (const TMixerControl control : {C::MasterMute, C::MicPlaybackMute, C::MicBoost}) {
+            rig.Server->Switches[control] = !on;
+            rig.Card->Switches[control] = !on;
+            rig.Owner(control)->Switches[control] = on;
+        }
+        EXPECT_EQ(rig.Set->GetMute(0), on);
+        EXPECT_EQ(rig.Set->GetMute(2), on);
+        EXPECT_TRUE(rig.Set->HasMicBoost());
+        EXPECT_EQ(rig.Set->GetMicBoost(), on);
+        // The values were planted in the fakes, so reading them must leave no call.
+        rig.ExpectCalls({});
+    }
+}
+
 TEST(AudioSetTest, WithoutControlsEveryOperationDoesNothing)
 {
     // An empty server and, by the default argument, an empty card.
@@ -107,6 +188,7 @@
     rig.Set->SetMute(0, true);
     rig.Set->SetMute(2, true);
     rig.Set->SetMicBoost(true);
+    EXPECT_FALSE(rig.Set->HasMicBoost());
     EXPECT_FALSE(rig.Set->GetMicBoost());
     EXPECT_FALSE(rig.Set->GetMute(0));
     EXPECT_TRUE(rig.Server->Calls.empty());
@@ -117,7 +199,7 @@
     EXPECT_EQ(rig.Capture.Current, (TRecordInputs{false, true}));
 }
 
-TEST(AudioSetTest, MutesReachTheirControlsAndTheMicrophoneMuteStopsSending)
+TEST_P(AudioSetLayoutTest, MutesReachTheirControlsAndTheMicrophoneMuteStopsSending)
 {
     const struct {
         int Target;
@@ -125,16 +207,20 @@
         bool MicSent;
     } cases[] = {{0, C::MasterMute, true}, {1, C::MicMute, false}, {2, C::MicPlaybackMute, true}};
     for (const auto& c : cases) {
-        TRig rig(AllControls);
+        SCOPED_TRACE(c.Target);
+        TRig rig(GetParam().Server, GetParam().Card);
         rig.Set->SetMute(c.Target, true);
-        EXPECT_EQ(rig.Server->Calls, (std::vector<TFakeMixer::TCall>{{c.Control, 1}})) << c.Target;
-        EXPECT_EQ(rig.Capture.Current.Microphone, c.MicSent) << c.Target;
-        EXPECT_TRUE(rig.Set->GetMute(c.Target)) << c.Target;
+        rig.ExpectCalls({{c.Control, 1}});
+        EXPECT_EQ(rig.Capture.Current.Microphone, c.MicSent);
+        EXPECT_TRUE(rig.Set->GetMute(c.Target));
         rig.Set->SetMute(c.Target, false);
         // Unmuting must give the microphone back to the capture for every target, whether or not
         // the mute took it away.
-        EXPECT_TRUE(rig.Capture.Current.Microphone) << c.Target;
-        EXPECT_FALSE(rig.Set->GetMute(c.Target)) << c.Target;
+        EXPECT_TRUE(rig.Capture.Current.Microphone);
+        EXPECT_FALSE(rig.Set->GetMute(c.Target));
+        // The backend itself must be unmuted too, not just the state the set shows.
+        EXPECT_FALSE(rig.Owner(c.Control)->Switches[c.Control]);
+        rig.ExpectCardAskedOnlyForItsOwn();
     }
 }
 
@@ -149,7 +235,7 @@
     EXPECT_TRUE(rig.Set->GetMute(1));
 }
 
-TEST(AudioSetTest, ModesChooseWhatIsSentTheProfileAndTheCardsSwitches)
+TEST_P(AudioSetLayoutTest, ModesChooseWhatIsSentTheProfileAndTheCardsSwitches)
 {
     const struct {
         void (TAudioSet::*Apply)();
@@ -164,19 +250,23 @@
         {&TAudioSet::SetKaraokeMode, TRecordMode::Karaoke, {true, true}, TMediaProfileKind::Singing, false, false},
     };
     for (const auto& c : cases) {
-        TRig rig(AllControls);
+        SCOPED_TRACE(int(c.Mode));
+        TRig rig(GetParam().Server, GetParam().Card);
         // Both inputs start off, so the expected inputs can only come from the mode.
         rig.Capture.Current = {false, false};
         (rig.Set.get()->*c.Apply)();
-        EXPECT_EQ(rig.Capture.Current, c.Inputs) << int(c.Mode);
-        EXPECT_EQ(rig.Capture.Profile, c.Profile) << int(c.Mode);
+        EXPECT_EQ(rig.Capture.Current, c.Inputs);
+        EXPECT_EQ(rig.Capture.Profile, c.Profile);
         // Switches[] inserts false for a control never set, so a false expectation also passes
         // when the mode left that switch alone; MonitorMute is therefore checked with count.
-        EXPECT_EQ(rig.Server->Switches[C::MicMute], c.MicMuted) << int(c.Mode);
-        EXPECT_EQ(rig.Server->Switches[C::MicPlaybackMute], c.MicInSpeakersMuted) << int(c.Mode);
+        EXPECT_EQ(rig.Owner(C::MicMute)->Switches[C::MicMute], c.MicMuted);
+        EXPECT_EQ(rig.Owner(C::MicPlaybackMute)->Switches[C::MicPlaybackMute], c.MicInSpeakersMuted);
+        rig.ExpectCardAskedOnlyForItsOwn();
         EXPECT_EQ(rig.Set->Mode(), c.Mode);
-        // The monitor of the sound server is shared with other programs: never muted by a mode.
+        // The monitor of the sound server is shared with other programs: never muted by a mode,
+        // whichever backend has it.
         EXPECT_EQ(rig.Server->Switches.count(C::MonitorMute), 0u);
+        EXPECT_EQ(rig.Card->Switches.count(C::MonitorMute), 0u);
     }
 }
 
@@ -207,17 +297,40 @@
     EXPECT_EQ(rig.Card->Calls, (std::vector<TFakeMixer::TCall>{{C::MicPlaybackMute, 1}}));
 }
 
+TEST_P(AudioSetLayoutTest, TheMicrophoneSourceInTheSpeakersIsSwitchedOnItsOwner)
+{
+    TRig rig(GetParam().Server, GetParam().Card);
+    QStringList playback;
+    rig.Set->ListSources(TAudioSet::PlaybackDestination, playback);
+    // The wave output is present here, so the microphone need not be the first line.
+    const int microphone = int(playback.indexOf(QStringLiteral("Microphone")));
+    ASSERT_GE(microphone, 0);
+    rig.Set->SelectSource(TAudioSet::PlaybackDestination, microphone, true);
+    rig.ExpectCalls({{C::MicPlaybackMute, 1}});
+    EXPECT_TRUE(rig.Set->IsSourceOff(TAudioSet::PlaybackDestination, microphone));
+    rig.Set->SelectSource(TAudioSet::PlaybackDestination, microphone, false);
+    EXPECT_FALSE(rig.Set->IsSourceOff(TAudioSet::PlaybackDestination, microphone));
+    EXPECT_FALSE(rig.Owner(C::MicPlaybackMute)->Switches[C::MicPlaybackMute]);
+    rig.ExpectCardAskedOnlyForItsOwn();
+}
+
 TEST(AudioSetTest, ABackendsChangeReportArrivesOnTheObjectsThread)
 {
     TestApp();
-    TRig rig(AllControls);
-    QSignalSpy changed(rig.Set.get(), &TAudioSet::Changed);
-    // Calling the fake's handler from another thread stands for a backend reporting a change on
-    // its own thread; the handler must have been installed by the set, since calling an empty
-    // std::function throws.
-    std::thread([&] { rig.Server->Handler(); }).join();
-    // wait runs an event loop, so Changed must be delivered on this thread within two seconds.
-    EXPECT_TRUE(changed.wait(2000));
+    // Both backends must be listened to, not just the first.
+    for (TFakeMixer* TRig::*backend : {&TRig::Server, &TRig::Card}) {
+        SCOPED_TRACE(backend == &TRig::Server ? "server" : "card");
+        TRig rig(ServerControls, CardControls);
+        QSignalSpy changed(rig.Set.get(), &TAudioSet::Changed);
+        // The handler must have been installed by the set; calling an empty std::function on the
+        // thread below would end the whole test program.
+        ASSERT_TRUE(bool((rig.*backend)->Handler));
+        // Calling the fake's handler from another thread stands for a backend reporting a change
+        // on its own thread.
+        std::thread([&] { (rig.*backend)->Handler(); }).join();
+        // wait runs an event loop, so Changed must be delivered on this thread within two seconds.
+        EXPECT_TRUE(changed.wait(2000));
+    }
 }
 
 TEST(AVSetIniTest, BrokenValuesReadAsTheirDefaults)
